When the front's host name is resolved locally, for plain SOCKS4 or for SOCKS5 with resolveLocally, the negotiation's cancel descriptor is ignored during the lookup. A stop therefore has to wait for the resolver, and a failed lookup hides the stop behind SOCKS_RESULT_UNRESOLVED. A stop should end the lookup at once and be reported like any other cancelled negotiation. Other lookup failures should keep SOCKS_RESULT_UNRESOLVED, but leave an outcome text that names the host and tells a timeout from an unknown name or failed lookup. Their error code must not be a leftover from earlier calls.

The opening comment describes a negotiation whose sends and reads both wait in socket_ready, which watches the socket together with the optional cancel descriptor. The local name lookup is outside that scheme. ResolveToBytes calls ResolveHostName with only the host and the result address, so the lookup runs with the default cancelFd of -1 and cannot be told to stop. SocksClient.cpp passes GetCancelFd() when it builds the negotiation, so the descriptor is available but this step does not use it.

The consequence depends on how the lookup ends. If it succeeds after a stop, the negotiation continues, and the next wait probably notices the descriptor, only later than it should. If it fails, both callers store errno and return SOCKS_RESULT_UNRESOLVED without touching m_bCancelled. Outcome then hands that result through unchanged, because it only replaces results when m_bCancelled is set. The user who pressed stop is told that the name could not be resolved.

The helper already exists in the right shape. ResolveHostName takes a cancelFd as its third argument, and SocketUtil.h documents that a cancelled wait returns false with errno ECANCELED, while a timed-out one returns false with ETIMEDOUT. I only have to pass m_nCancelFd down and interpret errno. When no descriptor was given, m_nCancelFd is -1, which is exactly the default used today, so negotiations without one run the same lookup as before.

A bool is no longer enough as the return value of ResolveToBytes, because its callers need to separate a stop from a timeout and from everything else. I make it return a small enum, LookupEnd, private to this file. Each caller could instead inspect errno after a false return, but that would put the same interpretation in two places. The classification belongs next to the call that sets errno.

Interpreting errno needs one precaution. The header promises ECANCELED and ETIMEDOUT for those two endings, but says nothing about errno when the name is simply unknown. A leftover ECANCELED from an earlier cancelled lookup on the same thread could then be taken for a stop. I therefore set errno to 0 just before the lookup. This has a visible effect: if ResolveHostName leaves errno alone for an unknown name, GetProxyErrorCode() now returns 0 instead of a stale value. That agrees with its description, which says 0 when no system call failed.

For the stop itself I reuse the existing path. The step sets m_bCancelled and still returns SOCKS_RESULT_UNRESOLVED, and Outcome turns that into SOCKS_RESULT_FAILED with ECANCELED and the stop text, as its comment describes. Returning SOCKS_RESULT_FAILED directly from the step would gain nothing, since Outcome replaces the result anyway. IsCancelled() also becomes true, so a caller can recognise a stopped lookup in the same way as a stopped read or send.

Take a plain SOCKS4 request for the host frontsrv, with a resolver that is slow and finally does not know the name, and let the cancel descriptor become readable during the lookup. Under the present lines the lookup runs until it fails or its own limit expires, the result is SOCKS_RESULT_UNRESOLVED, and m_bCancelled stays false. Under the new lines ResolveHostName returns false with ECANCELED, ResolveToBytes gives LOOKUP_CANCELLED, m_bCancelled becomes true, and the caller receives SOCKS_RESULT_FAILED.

The remaining failures deserve a text as well. Today the two lookup branches set m_nSysCode and return, without calling SetInfo, so GetProxyInfo() says nothing about the lookup. If the same lookup of frontsrv times out with nobody stopping it, the result stays SOCKS_RESULT_UNRESOLVED and the code stays ETIMEDOUT. The text now reads "Can't resolve frontsrv for the SOCKS4 connection: the lookup timed out." A name that does not exist ends with "the name is unknown or the lookup failed." instead. The SOCKS5 branch uses the same wording with SOCKS5 in it.

I keep that last text deliberately broad, because a false return with any other errno covers both an unknown name and a resolver failure, and ResolveHostName does not give me the difference. PrintHostLookupFailure has the resolver's own explanation, but it writes to standard error and returns nothing, so it cannot fill the outcome text. The host is safe to show, since it is the front's name and not a credential. I store errno in m_nSysCode before calling SetInfo, so formatting the text cannot disturb the code.

I considered calling ResolveHost directly, which accepts a timeout, and bounding the lookup by the negotiation's wait setting. That would change how long a lookup may take for callers who never cancel, and a short wait setting could make lookups fail that succeed today. The lookup therefore keeps its own limit, which is probably the 5000 ms of HOST_LOOKUP_TIMEOUT_MS. The opening comment now says that this wait has a separate time limit, so nobody assumes the construction-time wait applies to it.

The two protocols differ in when the lookup happens. In Socks4Steps the address goes into the request that has not been sent yet, so a stop during the lookup means the proxy receives no request at all. In Socks5Steps the address is needed for the connect request, and a stop there means that this request is never sent. SOCKS4a and SOCKS5 with the name sent to the proxy do not enter these branches, so their requests stay as they are.

A test should replace the resolver through SetHostLookup with one that blocks, make the cancel descriptor readable, and check for a prompt SOCKS_RESULT_FAILED, a true IsCancelled() and ECANCELED, once for SOCKS4 and once for SOCKS5 with resolveLocally. A second test should use a resolver that returns EAI_NONAME and expect SOCKS_RESULT_UNRESOLVED, a false IsCancelled() and a text containing the host. Running that second case right after a cancelled one on the same thread, or with errno preset to ECANCELED, would pin down the clearing of errno.

@@ -4,9 +4,11 @@
  * steps and pass their result through Outcome, so a cancellation replaces whatever result and text
  * the steps left. Every send goes through SendAll and every read through blockread_all. Both wait
  * in socket_ready, which watches the socket together with the optional cancel descriptor and
- * bounds each wait by the wait given at construction. The outcome text and the last system error
- * code stay in the object for the caller to read; only the default wait is shared, held in an
- * atomic.
+ * bounds each wait by the wait given at construction. A host name resolved here is waited for
+ * outside socket_ready: ResolveToBytes hands the lookup the same cancel descriptor, so a stop ends
+ * it as well, but the lookup keeps a time limit of its own. The outcome text and the last system
+ * error code stay in the object for the caller to read; only the default wait is shared, held in
+ * an atomic.
  */
 #include "socksnetwork/SocksNegotiation.h"
 
@@ -45,13 +47,36 @@
         .count();
 }
 
-// Resolves the host name and writes its IPv4 address as four bytes. False when unknown.
-bool ResolveToBytes(const char* host, unsigned char* address) {
+// How a lookup of the front's host name ended.
+enum LookupEnd {
+    LOOKUP_FOUND,
+    LOOKUP_UNKNOWN,    // unknown name, or the lookup failed
+    LOOKUP_TIMED_OUT,  // no answer within the lookup's own limit
+    LOOKUP_CANCELLED   // the cancel descriptor became readable first
+};
+
+// Resolves the host name and writes its IPv4 address as four bytes, giving up at once when
+// cancelFd (-1: none) becomes readable. The address is written only for LOOKUP_FOUND; after any
+// other end errno still holds what the lookup left, 0 when it set none.
+LookupEnd ResolveToBytes(const char* host, unsigned char* address, int cancelFd) {
+    in_addr resolved;
+    // Cleared first: an unknown name need not set errno, and an ECANCELED left by an earlier
+    // negotiation of this thread would pass for a stop of this one.
+    errno = 0;
+    if (!ResolveHostName(host, &resolved, cancelFd)) {
+        if (errno == ECANCELED) return LOOKUP_CANCELLED;
+        if (errno == ETIMEDOUT) return LOOKUP_TIMED_OUT;
+        return LOOKUP_UNKNOWN;
+    }
     // The in_addr's four bytes are copied as they lie, straight into the request's address field.
-    in_addr resolved;
-    if (!ResolveHostName(host, &resolved)) return false;
     std::memcpy(address, &resolved, 4);
-    return true;
+    return LOOKUP_FOUND;
+}
+
+// The end of the outcome text for a lookup that failed without being cancelled.
+const char* LookupFailureText(LookupEnd end) {
+    if (end == LOOKUP_TIMED_OUT) return "the lookup timed out.";
+    return "the name is unknown or the lookup failed.";
 }
 
 // Big-endian: port 8080 (0x1F90) becomes bytes 31 and 144.
@@ -94,8 +119,8 @@
     m_Info[0] = '\0';
 }
 
-// A cancelled wait makes the current step fail. Its own result and text are then replaced, so the
-// caller sees SOCKS_RESULT_FAILED, ECANCELED and the stop text.
+// A cancelled wait or host lookup makes the current step fail. Its own result and text are then
+// replaced, so the caller sees SOCKS_RESULT_FAILED, ECANCELED and the stop text.
 int CSocksNegotiation::Outcome(int result) {
     if (!m_bCancelled) return result;
     m_nSysCode = ECANCELED;
@@ -222,7 +247,8 @@
 // The request is built in one buffer: version 4, command 1, port, address, user id and its zero.
 // The 262 bytes fit the longest user id, 8 + 253 + 1. For SOCKS4a the host name follows in the
 // same buffer when it fits, else it goes in a second send. For SOCKS4 the name is resolved here
-// into bytes 4 to 7.
+// into bytes 4 to 7, before anything is sent: a stop during the lookup leaves the proxy without a
+// request.
 int CSocksNegotiation::Socks4Steps(const char* user, const char* host, int port, bool socks4a) {
     unsigned char request[SOCKS4_REQUEST_SIZE] = {};
     request[0] = 4;
@@ -250,9 +276,18 @@
             extra = reinterpret_cast<const unsigned char*>(host);
             extraLength = hostLength;
         }
-    } else if (!ResolveToBytes(host, request + 4)) {
-        m_nSysCode = errno;
-        return SOCKS_RESULT_UNRESOLVED;
+    } else {
+        LookupEnd end = ResolveToBytes(host, request + 4, m_nCancelFd);
+        if (end != LOOKUP_FOUND) {
+            m_nSysCode = errno;
+            // Outcome replaces the result and sets the text of a cancelled lookup.
+            if (end == LOOKUP_CANCELLED)
+                m_bCancelled = true;
+            else
+                SetInfo("Can't resolve %s for the SOCKS4 connection: %s", host,
+                        LookupFailureText(end));
+            return SOCKS_RESULT_UNRESOLVED;
+        }
     }
 
     if (!SendAll(request, length)) return SOCKS_RESULT_FAILED;
@@ -396,8 +431,15 @@
     int length;
     if (resolveLocally) {
         request[3] = 1;
-        if (!ResolveToBytes(host, request + 4)) {
-            m_nSysCode = errno;
+        LookupEnd end = ResolveToBytes(host, request + 4, m_nCancelFd);
+        if (end != LOOKUP_FOUND) {
+            m_nSysCode = errno;
+            // Outcome replaces the result and sets the text of a cancelled lookup.
+            if (end == LOOKUP_CANCELLED)
+                m_bCancelled = true;
+            else
+                SetInfo("Can't resolve %s for the SOCKS5 connection: %s", host,
+                        LookupFailureText(end));
             return SOCKS_RESULT_UNRESOLVED;
         }
         PutPort(request + 8, port);
